When a tab's new PDF viewer is still loading or has failed to load, the controller reports a page count of 0 while still returning the last known page, so a reader can get page 7 of 0. The remembered count is then lost when that viewer goes away. The last known page count should survive a pending or failed load, just as the page number does.

The controller treats its two page values differently. `pageNumber()` asks the viewer only when its state is `ready` and otherwise returns `_pageNumber`. `pageCount()` asks any attached viewer, whatever its state. A viewer without a loaded document most likely reports zero pages, since its current page is documented as 0 until loaded. The two getters therefore disagree for as long as a load is pending, and they keep disagreeing if the load fails.

The same asymmetry exists in `_remember`. A page number below 1 leaves the older value in place, but the page count is always stored, even when it is 0. According to the comment at the top, `_detach` copies the viewer's values into the fields before dropping it, so a viewer that never loaded wipes the count and leaves the page. Suppose the fields hold 12 pages and page 7, and the next viewer fails to load with a zoom of 1.0. At present `pageCount()` gives 0 and `pageNumber()` gives 7, and `_remember(0, 0, 1.0)` then makes the 0 permanent until another document loads. With the new behaviour both reads give 12 and 7, during the failure and after the detach.

I base both getters on `isReady()`, which already contains exactly the check that `pageNumber()` spells out, so the result of `pageNumber()` does not change. For the stored value I put the condition in `_remember` and not in `_detach`. The viewer also calls `_remember` directly, probably on zoom changes as well, and such a call during loading could store a zero count before any detach happens. One condition in `_remember` covers every route. The zoom handling stays as it is, because a finite, positive zoom is meaningful even when no document has loaded.

A few edge cases matter. A controller that has never seen a loaded document still returns 0, because `_pageCount` has no other value yet, so the documented "0 until a document is loaded" holds for a fresh tab. A ready viewer is still asked directly, so a new revision with 3 pages reports 3 and not the old 12. If a loaded document really had no pages, the attached viewer would still report 0, but that 0 would not be remembered after the detach. I accept this, because a count of 0 cannot be told apart from "not loaded" in `_remember`, and such a document has no page to return to. The comments that describe the count as always taken, and the summary at the top, have to follow the new rule.

A test should load a valid document through a controller, destroy that viewer, attach one built from invalid bytes and wait for its failure. It should then expect the first document's page count and page, both before and after the failed viewer is destroyed. A second case should check that a fresh controller with a failed viewer still reports 0, and a third that a successful reload replaces the old count.

@@ -1,8 +1,10 @@
 /*
  * Forwards each call to the attached viewer when there is one, and otherwise answers from the
- * remembered fields. _attach hands the stored wheel claim to a new viewer. _detach copies that
- * viewer's page count, page and zoom into the fields before dropping it, so reads between viewers
- * return the last known state.
+ * remembered fields. The page count and the page also come from the fields while the attached
+ * viewer has no loaded document. _attach hands the stored wheel claim to a new viewer. _detach
+ * copies that viewer's page count, page and zoom into the fields before dropping it, so reads
+ * between viewers return the last known state. A viewer that never loaded has no page count or
+ * page to copy, so a failed load leaves the older ones in place.
  */
 #include "widgets/pdf_viewer/pdf_viewer_controller.h"
 
@@ -21,14 +23,11 @@
 
 bool PdfViewerController::isReady() const { return _viewer && _viewer->state() == PdfViewer::State::ready; }
 
-int PdfViewerController::pageCount() const { return _viewer ? _viewer->pageCount() : _pageCount; }
+// A viewer that is still loading, or that failed to load, has no pages to report. The remembered
+// page count and page are returned instead, so the two always describe the same document.
+int PdfViewerController::pageCount() const { return isReady() ? _viewer->pageCount() : _pageCount; }
 
-// A viewer that is still loading has no page to report, so the remembered page is returned
-// instead.
-int PdfViewerController::pageNumber() const {
-    if (_viewer && _viewer->state() == PdfViewer::State::ready) return _viewer->currentPage();
-    return _pageNumber;
-}
+int PdfViewerController::pageNumber() const { return isReady() ? _viewer->currentPage() : _pageNumber; }
 
 double PdfViewerController::zoomLevel() const { return _viewer ? _viewer->zoom() : _zoom; }
 
@@ -88,9 +87,10 @@
 }
 
 void PdfViewerController::_remember(int pageCount, int pageNumber, double zoom) {
-    _pageCount = pageCount;
-    // Page 0 and non-positive or non-finite zooms leave the older values in place, but the page
-    // count is always taken.
+    // A viewer without a loaded document reports 0 pages and page 0. Those, like non-positive or
+    // non-finite zooms, leave the older values in place, so a failed load does not erase what was
+    // known about the last document.
+    if (pageCount >= 1) _pageCount = pageCount;
     if (pageNumber >= 1) _pageNumber = pageNumber;
     if (qIsFinite(zoom) && zoom > 0) _zoom = zoom;
 }
